The slime spring tests use two points of equal mass, joined by one neighbour spring with a rest factor of 1. A spring that ignored the rest factor, or gave both ends the same acceleration whatever their mass, would still pass.

Please cover unequal masses, rest factors below and above 1, and a point pulled by its right and upper neighbours at once. Also cover what `Initialization` resets and keeps, the colour fade of a clamped point, and the colour drift being switched off. The existing checks must stay, and the program's behaviour must not change.

The `Pair` fixture fixes every parameter of its spring. Both points have mass 1, and `ConnectTo` gets a stiffness of 0.5, a damping of 0 and a rest factor of 1. With those values several different formulas agree. Dividing by mass 1 cannot be told apart from not dividing at all, and multiplying the rest distance by 1 cannot be told apart from ignoring the factor.

The header of the points promises more than that. It says that the rest distance is the distance between the two rest positions times `restFactor`, and that `Acceleration` is already divided by the mass. It also says that `Initialization` puts a point back at rest, that it keeps the springs and the clamp, and that a mass of 0 or less leaves the inverse mass alone. Those are rules the slime sheet probably relies on, so they are the ones I want to pin down.

I give the `Pair` constructor two parameters, the mass of `right` and the rest factor, both defaulting to 1. `Pair stretched;` and `Pair squeezed;` then build exactly the points they build today, and their checks need no change. A second fixture for the other cases would repeat the `ConnectTo` call and its stiffness, and the two copies could drift apart. The member `right` loses its default initializer, because only the constructor knows the mass. The spring still stores a pointer to `right` inside the same object, so moving `right` after construction works as before.

For the mass case I move `right` to x = 1.5, the same position the stretched pair uses. With equal masses the stretch of 0.5 times the stiffness of 0.5 gives 0.25 on `left` and -0.25 on `right`. With a mass of 2 on `right`, `left` must still get 0.25, while `right` must get -0.125. Code that forgot the mass would give -0.25 there and fail, whereas the present checks on the pair would accept it. I keep the tolerance of 1e-3, since the length under the square root is the same one.

The rest factor needs a value on each side of 1. With a factor of 0.5 the rest length is 0.5, so the pair is already stretched by 0.5 at its initial distance of 1, and `left` must accelerate by 0.25. Code that ignored the factor would see a spring exactly at its rest length and give zero. With a factor of 2 the rest length is 2, so moving `right` to 1.5 leaves the spring slack and both accelerations must be exactly zero. Ignoring the factor would give 0.25 instead. Only the taut case expects a pull other than zero, and I allow it 2e-3 because the fast square root may be off by up to 0.2 percent, which matters when the rest length is subtracted from a distance near 1.

A point can hold a right and an upper spring together, and nothing in the neighbour test shows that the slots are independent or that their pulls add up. I connect a third point, `top`, to the `left` point of a `Pair` through `screenSpringType::Up` and stretch both springs by 0.5 along their own axes. The shared point must then get 0.25 in x and 0.25 in y, so a second spring that overwrote the first pull, or the first slot, would show up. I also check that the anchor slot stays empty and that `right` gets no y component from the other spring.

`Initialization` gets its own test. I displace a point, give it a velocity, a black target colour and a clamp, and then initialize it at the origin with mass 4 and red. Position and velocity must be zero, all three colours red, the inverse mass 0.25, and the clamp and the right spring must survive. I then repeat the call with masses 0 and -1 and expect 0.25 to stay. I reuse the position the point was built with, so the test makes no claim about whether the rest position follows a different one. I make no claim about `Acceleration` either, because the header only says "at rest".

The clamped part of the step test checks just the position today. The documented order is movement unless clamped, then drift and fade, so a clamped point must keep changing colour. After the first step `Color.r` is 0.1 with a white target, so after the clamped step it must be greater than 0.1. I ask for that inequality and not for an exact value, because the point here is that the fade still runs.

The drift test passes `true` in each of its calls, so a step that ignored the `drift` flag would pass it. I insert a call with `false` at time 16, which is past the end of the delay at 15, and expect `TargetColor.r` to stay 0. The next call uses the same time with `true` and still expects 0.5, so the pair of calls isolates the flag. I leave out time 15 itself, because the header does not say whether the boundary is inclusive.

Every expectation comes from the header's comments or from values the existing checks already establish, and I keep spring damping at 0 because its formula is not documented there. No production code changes. The new cases should pass against the program as it stands, which still has to be confirmed by running them.

@@ -17,13 +17,17 @@
         EXPECT_NEAR(fastsqrt(q), std::sqrt(q), std::sqrt(q) * 2e-3f) << q;
 }
 
-// Two free points one unit apart with a spring of rest length 1 between them.
+// Two free points one unit apart with a spring between them. The rest length equals restFactor,
+// because the rest positions are one unit apart; left always has mass 1.
 struct Pair {
     screenPoints left{{0, 0, 0}, 1.0f, 1.0f, Color::white()};
-    screenPoints right{{1, 0, 0}, 1.0f, 1.0f, Color::white()};
+    screenPoints right;
     // The spring keeps a pointer to right, so a test can move right afterwards and the spring sees
     // it.
-    Pair() { left.ConnectTo(&right, screenSpringType::Right, 0.5f, 0.0f, 1.0f); }
+    explicit Pair(float rightMass = 1.0f, float restFactor = 1.0f)
+        : right({1, 0, 0}, rightMass, 1.0f, Color::white()) {
+        left.ConnectTo(&right, screenSpringType::Right, 0.5f, 0.0f, restFactor);
+    }
 };
 
 TEST(SlimeSpringTest, NeighbourSpringPullsWhenStretchedAndNeverPushes) {
@@ -39,6 +43,27 @@
     squeezed.left.UpdateSprings();
     EXPECT_EQ(squeezed.left.Acceleration, Vec3{});
     EXPECT_EQ(squeezed.right.Acceleration, Vec3{});
+
+    // The same force moves a point of mass 2 half as much.
+    Pair uneven(2.0f);
+    uneven.right.Position = {1.5f, 0, 0};
+    uneven.left.UpdateSprings();
+    EXPECT_NEAR(uneven.left.Acceleration.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(uneven.right.Acceleration.x, -0.125f, 1e-3f);
+}
+
+TEST(SlimeSpringTest, RestFactorScalesTheLengthWhereThePullStarts) {
+    // At rest length 0.5 the initial distance of 1 is already a stretch of 0.5.
+    Pair taut(1.0f, 0.5f);
+    taut.left.UpdateSprings();
+    EXPECT_NEAR(taut.left.Acceleration.x, 0.25f, 2e-3f);
+
+    // At rest length 2 a distance of 1.5 is still slack.
+    Pair loose(1.0f, 2.0f);
+    loose.right.Position = {1.5f, 0, 0};
+    loose.left.UpdateSprings();
+    EXPECT_EQ(loose.left.Acceleration, Vec3{});
+    EXPECT_EQ(loose.right.Acceleration, Vec3{});
 }
 
 TEST(SlimeSpringTest, AnchorPullsThePointBackToRest) {
@@ -49,6 +74,20 @@
     p.Position = {0, 0, 1};
     p.UpdateSprings();
     EXPECT_NEAR(p.Acceleration.z, -0.2f, 1e-3f);  // stiffness x distance / mass
+}
+
+TEST(SlimeSpringTest, RightAndUpNeighboursPullTogether) {
+    Pair pair;
+    screenPoints top{{0, 1, 0}, 1.0f, 1.0f, Color::white()};
+    pair.left.ConnectTo(&top, screenSpringType::Up, 0.5f, 0.0f, 1.0f);
+    EXPECT_FALSE(pair.left.m_GridSpring[2].IsValid());  // no anchor was asked for
+    pair.right.Position = {1.5f, 0, 0};
+    top.Position = {0, 1.5f, 0};
+    pair.left.UpdateSprings();
+    EXPECT_NEAR(pair.left.Acceleration.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(pair.left.Acceleration.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(top.Acceleration.y, -0.25f, 1e-3f);
+    EXPECT_EQ(pair.right.Acceleration.y, 0.0f);
 }
 
 TEST(SlimeSpringTest, StepMovesDampsAndFadesTheColour) {
@@ -69,12 +108,36 @@
     p.Acceleration = {1, 1, 1};
     p.UpdatePositionAndColor(false, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(p.Position.x, 0.2f);
+    EXPECT_GT(p.Color.r, 0.1f);  // the clamp holds the point, not its colour
 
     // A tiny speed stops dead.
     screenPoints slow{{0, 0, 0}, 1.0f, 1.0f, Color::white()};
     slow.Velocity = {0.0005f, 0, 0};
     slow.UpdatePositionAndColor(false, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(slow.Velocity, Vec3{});
+}
+
+TEST(SlimeSpringTest, InitializationResetsThePointButKeepsSpringsAndClamp) {
+    Pair pair;
+    screenPoints& p = pair.left;
+    p.Position = {3, 2, 1};
+    p.Velocity = {1, 0, 0};
+    p.TargetColor = Color::black();
+    p.Clamped = true;
+    p.Initialization({0, 0, 0}, 4.0f, 1.0f, Color::red());
+    EXPECT_EQ(p.Position, Vec3{});
+    EXPECT_EQ(p.Velocity, Vec3{});
+    EXPECT_EQ(p.Color, Color::red());
+    EXPECT_EQ(p.InitialColor, Color::red());
+    EXPECT_EQ(p.TargetColor, Color::red());
+    EXPECT_TRUE(p.Clamped);
+    EXPECT_TRUE(p.m_GridSpring[0].IsValid());
+    EXPECT_FLOAT_EQ(p.InverseMass, 0.25f);
+    // A mass of 0 or less keeps the inverse mass from before.
+    for (float mass : {0.0f, -1.0f}) {
+        p.Initialization({0, 0, 0}, mass, 1.0f, Color::red());
+        EXPECT_FLOAT_EQ(p.InverseMass, 0.25f) << mass;
+    }
 }
 
 TEST(SlimeSpringTest, ColourDriftsBackOnlyAfterTheDelay) {
@@ -84,6 +147,8 @@
     // The delay ends at 5 + 10 = 15, so time 14 is too early and 16 is late enough.
     p.UpdatePositionAndColor(true, 10.0f, 0.5f, 14.0f);
     EXPECT_EQ(p.TargetColor.r, 0.0f);
+    p.UpdatePositionAndColor(false, 10.0f, 0.5f, 16.0f);  // late enough, but the drift is off
+    EXPECT_EQ(p.TargetColor.r, 0.0f);
     p.UpdatePositionAndColor(true, 10.0f, 0.5f, 16.0f);
     EXPECT_FLOAT_EQ(p.TargetColor.r, 0.5f);
     p.UpdatePositionAndColor(true, 10.0f, 7.0f, 16.0f);  // speed clamped to 1
